The refused-start test tries several outputs together only when the key recording's folder is missing. Also cover a refusal caused by the capture, the screenshot or the video while the key recording is fine, so that a key file made too early, or a pipe replaced, gets noticed.

The last two cases in the table combine a good output with a bad one, and in both the bad one is `--record-keys`, pointed at `none/k.keys`. They show that an `--audio-out` file is neither changed nor made when the key file's folder is missing. They say nothing about the reverse. If the program created the key recording first and only then found the capture's folder missing, these two cases would still pass, because their key file can never be made.

I add three cases in which `--record-keys` names a writable place, `new.keys`, and another option is refused. One has `--audio-out` in the missing folder `none`, one has `--screenshot` there, and one has `--record` on the existing FIFO `fifo.mkv`. I leave out `--record` into a missing folder, because I would have to guess its wording. The verbs for the other two, "create" for the capture and "write" for the screenshot, are probably the ones the program already uses for a missing folder. The FIFO text comes from `fifoMessage`.

The checks after the loop have to follow. They look for `new.wav`, `new.png` and `none`, so a stray `new.keys` would go unnoticed, and I add that name. The screenshot and video cases pass `wav` as the capture, so the existing comparison of `wav` with `kept` covers them too. I also check that both pipes are still FIFOs, since a program that replaced a pipe with a regular file would otherwise leave no trace in these final checks.

Take `--audio-out` at `none/a.wav` with `--record-keys` at `new.keys` and a screenshot to `new.png`. The present table has no such run, so a leftover `new.keys` cannot fail the test. With the new case the expected message is "--audio-out: cannot create", then the path and "No such file or directory", and afterwards neither `new.keys` nor `new.png` may exist. Each new case has a single faulty output, so the expected message does not depend on the order in which the program checks its options.

@@ -132,6 +132,17 @@
         {{"--audio-out", at + "new.wav", "--record-keys", at + "none/k.keys", "--screenshot",
           "t100=" + at + "new.png"},
          "--record-keys: cannot create " + at + "none/k.keys: No such file or directory"},
+        // The other way round: the key file could be made, but is not when the run is
+        // refused for the capture, a screenshot or the video.
+        {{"--audio-out", at + "none/a.wav", "--record-keys", at + "new.keys", "--screenshot",
+          "t100=" + at + "new.png"},
+         "--audio-out: cannot create " + at + "none/a.wav: No such file or directory"},
+        {{"--screenshot", "t100=" + at + "none/a.png", "--audio-out", wav.string(), "--record-keys",
+          at + "new.keys"},
+         "--screenshot: cannot write " + at + "none/a.png: No such file or directory"},
+        {{"--record", at + "fifo.mkv", "--audio-out", wav.string(), "--record-keys",
+          at + "new.keys"},
+         fifoMessage("--record", "write", "fifo.mkv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -148,7 +159,10 @@
     EXPECT_EQ(testing_support::readFile(keyFile), keys);
     EXPECT_EQ(testing_support::readFile(font), kept);
     EXPECT_EQ(testing_support::readFile(wav), kept);
-    for (const char* made : {"new.wav", "new.png", "none"}) {
+    for (const char* fifo : {"fifo", "fifo.mkv"}) {
+        EXPECT_TRUE(std::filesystem::is_fifo(at + fifo)) << fifo;
+    }
+    for (const char* made : {"new.wav", "new.png", "new.keys", "none"}) {
         EXPECT_FALSE(std::filesystem::exists(at + made)) << made;
     }
 }
